filterAndNormalize checks targets for missing coverage before it drops the samples with extreme medians. If the percentile options are wide enough, the dropped samples can hold a target's only non-zero values. The imputation step then takes the median of an empty list, which median does not allow. Such targets should be removed and reported on stderr, and the run should stop with the existing "All target probes are removed" error if no target is left. The function is also one long body that repeats its removal bookkeeping, so please split it into separate stages. Results and messages for other tables must stay the same.

filterAndNormalize is a single body that runs the whole quality control: samples with too many zeros, targets with too many zeros, samples with extreme medians, imputation, truncation and log2 ratios. The three filters share the mutable locals drop and removed, and the two zero filters also share maxZeros, all of which are reassigned between stages. Each filter repeats the same pattern: set a flag, increment a counter, print the count, remove the rows or columns and throw if nothing is left. normalizeByTargetFactors has a further copy of that pattern for its low-median targets.

The length matters because it hides an ordering problem. The target filter drops a row if zeros > maxZeros or if the row is zero in every column, and its comment gives the reason: such a target has no median to impute from. That check is made against the samples present at that moment. The next stage then removes more samples, those whose median lies below lo or above hi, and no later stage looks at the rows again before imputation.

The imputation loop states its assumption in a comment: every remaining row has a non-zero value because all-zero targets were dropped above. This is not guaranteed. If the samples with extreme medians hold the only non-zero values of a target, that row is entirely zero once they are gone. nonZero is then empty, its size differs from m.nCols(), so the continue is not taken and median(nonZero) is called with no values. The declaration of median says that it needs n > 0, so the behaviour from there on is undefined.

A small table shows it. Take three samples and five targets, where four targets read 10, 20, 40 and the fifth reads 0, 0, 50. With a sample zero percentile of 2, zeroBound gives ceil(0.1) = 1, so the first two samples keep their single zero. With a target zero percentile of 60, the bound is ceil(1.8) = 2, and the fifth target has exactly 2 zeros out of 3 samples, so it stays.

The sample medians are then 10, 20 and 40. With an outlier percentile of 30, the positions are 4 × 0.3 = 1.2 and 4 × 0.7 = 2.8. Assuming linear interpolation between neighbours, lo is 12 and hi is 36. The first and third samples go, and the fifth target is left with the single value 0. Today imputation asks for the median of an empty vector at that point. After the change, the fifth target is removed first, four rows of 20 remain, and every output value is log2(20 / 20) minus a centre of 0, which is 0.

The default options make this unlikely. CNV uses 5 for the target zero percentile and 2.5 for the outlier percentile, so a kept target normally has far more covered samples than the outlier stage removes. Both values are passed in as parameters, though, and the function should not depend on them being narrow. With a wide setting the failure would be hard to trace, because it shows up in a different stage from the one that causes it.

The right repair is one more check between the outlier stage and imputation: drop each target that is zero in every sample still in the table. I put it in dropUncoveredTargets. It compares the zeros of a row with m.nCols() and nothing else, so a target with even one remaining value passes and is imputed as it is today. If it removes the last target, the same kNoTargets error is thrown that the other target filters use.

Running the full target filter a second time looks simpler, but it would change results that are fine now. The bound depends on the number of samples, so after the outlier stage it can shrink, and a target accepted earlier could be dropped although it still has a median to impute from. Moving the outlier stage ahead of the target filter has a similar cost, because the sample medians would then include rows that are excluded from them today.

Skipping the empty rows inside the imputation loop is not an option either. The zeros would stay in the matrix and reach the log2 step, which relies on imputation having removed them. They would also feed into the percentiles used for truncation. Such a target carries no information about the remaining samples, so removing it is the honest outcome, and the table can already lose rows in this function, so callers have to cope with fewer targets anyway.

For the structure, I turn each stage into its own function in an anonymous namespace and leave filterAndNormalize as the ordered list of calls. The statements inside the stages mostly stay as they are, with the parameter names they already use. The order then becomes readable in one place, and the reason for the additional step can be written next to the calls it connects. The signature does not change, so CNV.cpp calls it exactly as before.

The repeated bookkeeping goes into a small DropList, which holds the flags and their count and has a mark function that updates both. removeSamples and removeTargets apply a list and throw the matching error when nothing remains. normalizeByTargetFactors uses the same pieces. It still needs the flags after the removal, to pick the surviving medians as factors, so DropList keeps them accessible. Counting zeros moves to zerosInRow and zerosInColumn, since the row count is now needed in two stages.

The stderr text must not move for tables that work today. The removal counts in the filters change from int32_t to size_t, so %d becomes %zu in those three messages, which prints the same digits. The additional step prints its summary only when it has removed something. When every target still has coverage it returns early, so neither the matrix nor the output differs from before. With cnvDebugLevel at 2 or more it also names each removed target by its index, as the other filters do.

The comments need some care as well. The one in the imputation loop credits the earlier target filter with a guarantee that it cannot give, so I make it refer to the step that does provide it. The remark that samples are filtered first, so that the target test counts zeros only among kept samples, belongs with the order of the calls and moves there in shorter form.

A test should pin the table above: sample percentile 2, target percentile 60, outlier percentile 30, and any small truncation percentile. It should expect one sample, the first four targets in their original order, and only zeros as values. A second case should use targets whose values lie only in samples that the outlier stage drops, and expect RuntimeError with the fixed text, provided the sample zero percentile is wide enough to let the samples through. A third should take an ordinary table where a target keeps a single covered sample after the outlier stage, and check that the target is imputed rather than removed.

@@ -46,6 +46,42 @@
 // a column with 3 zeros is dropped.
 int32_t zeroBound(double percent, size_t count) { return int32_t(std::ceil(percent * double(count) / 100)); }
 
+int32_t zerosInColumn(const TargetWeightMatrix& m, size_t c) {
+  int32_t zeros = 0;
+  for (size_t r = 0; r < m.nRows(); ++r) zeros += isZero(m.get(r, c));
+  return zeros;
+}
+
+int32_t zerosInRow(const TargetWeightMatrix& m, size_t r) {
+  int32_t zeros = 0;
+  for (size_t c = 0; c < m.nCols(); ++c) zeros += isZero(m.get(r, c));
+  return zeros;
+}
+
+// The rows or columns that one filter takes out of the table, and how many they are.
+struct DropList {
+  explicit DropList(size_t n) : flags(n, false) {}
+  // Call at most once per index.
+  void mark(size_t i) {
+    flags[i] = true;
+    ++count;
+  }
+
+  std::vector<bool> flags;
+  size_t count = 0;
+};
+
+// Both removals end the run when nothing is left to work on.
+void removeSamples(TargetWeightMatrix& m, const DropList& drop) {
+  m.removeColumns(drop.flags);
+  if (m.nCols() == 0) throw RuntimeError(kNoSamples);
+}
+
+void removeTargets(TargetWeightMatrix& m, const DropList& drop) {
+  m.removeRows(drop.flags);
+  if (m.nRows() == 0) throw RuntimeError(kNoTargets);
+}
+
 }  // namespace
 
 std::vector<double> normalizeByTargetFactors(TargetWeightMatrix& matrix, double minMedianPercentile) {
@@ -59,95 +95,104 @@
     for (double m : matrix.columnMedians()) std::fprintf(stderr, "%g, ", m);
     std::fprintf(stderr, "\nRemoving targets with low medians (threshold = %g).\n", threshold);
   }
-  std::vector<bool> drop(matrix.nRows(), false);
-  size_t removed = 0;
+  DropList drop(matrix.nRows());
   for (size_t r = 0; r < medians.size(); ++r) {
     // A relative test: a row is dropped only when its median is more than 1e-5 of the threshold
     // below it, so rows sitting at the threshold survive small floating-point error.
     if ((medians[r] - threshold) / threshold < -1e-5) {
-      drop[r] = true;
-      ++removed;
+      drop.mark(r);
       if (cnvDebugLevel >= 2) std::fprintf(stderr, "Remove target #%zu with median = %g.\n", r, medians[r]);
     }
   }
-  std::fprintf(stderr, "Removed %zu out of %zu targets with low medians below threshold %g.\n", removed,
+  std::fprintf(stderr, "Removed %zu out of %zu targets with low medians below threshold %g.\n", drop.count,
                matrix.nRows(), threshold);
-  matrix.removeRows(drop);
-  if (matrix.nRows() == 0) throw RuntimeError(kNoTargets);
+  removeTargets(matrix, drop);
   // The factors are the kept rows' medians in the surviving row order, one per remaining row. A
   // zero median maps its whole row to 0 instead of dividing by it.
   std::vector<double> factors;
   for (size_t r = 0; r < medians.size(); ++r)
-    if (!drop[r]) factors.push_back(medians[r]);
+    if (!drop.flags[r]) factors.push_back(medians[r]);
   for (size_t r = 0; r < matrix.nRows(); ++r)
     for (size_t c = 0; c < matrix.nCols(); ++c)
       matrix.set(r, c, factors[r] == 0 ? 0.0 : matrix.get(r, c) / factors[r]);
   return factors;
 }
 
-void filterAndNormalize(TargetWeightMatrix& m, double maxZeroSamplePercentile, double maxZeroTargetPercentile,
-                        double outlierMedianSamplePercentile, double truncatePercentile) {
-  // Samples with too many zeros.
-  int32_t maxZeros = zeroBound(maxZeroSamplePercentile, m.nRows());
+namespace {
+
+// The stages of filterAndNormalize, in the order it runs them.
+
+// Drops the samples that are zero in too many targets.
+void dropSparseSamples(TargetWeightMatrix& m, double maxZeroSamplePercentile) {
+  const int32_t maxZeros = zeroBound(maxZeroSamplePercentile, m.nRows());
   if (cnvDebugLevel != 0) std::fprintf(stderr, "Remove samples with too many zeros. Max # of zeros = %d.\n", maxZeros);
-  // Samples are filtered first, so the target test below counts zeros only among the samples that
-  // are kept.
-  std::vector<bool> drop(m.nCols(), false);
-  int32_t removed = 0;
+  DropList drop(m.nCols());
   for (size_t c = 0; c < m.nCols(); ++c) {
-    int32_t zeros = 0;
-    for (size_t r = 0; r < m.nRows(); ++r) zeros += isZero(m.get(r, c));
+    const int32_t zeros = zerosInColumn(m, c);
     if (zeros > maxZeros) {
-      drop[c] = true;
-      ++removed;
+      drop.mark(c);
       if (cnvDebugLevel >= 2) std::fprintf(stderr, "Remove sample #%zu with # of zeros = %d.\n", c, zeros);
     }
   }
-  std::fprintf(stderr, "Removed %d out of %zu samples with too many zeros (>%d).\n", removed, m.nCols(), maxZeros);
-  m.removeColumns(drop);
-  if (m.nCols() == 0) throw RuntimeError(kNoSamples);
-
-  // Targets with too many zeros.
-  maxZeros = zeroBound(maxZeroTargetPercentile, m.nCols());
+  std::fprintf(stderr, "Removed %zu out of %zu samples with too many zeros (>%d).\n", drop.count, m.nCols(), maxZeros);
+  removeSamples(m, drop);
+}
+
+// Drops the targets that are zero in too many samples.
+void dropSparseTargets(TargetWeightMatrix& m, double maxZeroTargetPercentile) {
+  const int32_t maxZeros = zeroBound(maxZeroTargetPercentile, m.nCols());
   if (cnvDebugLevel != 0) std::fprintf(stderr, "Remove targets with too many zeros. Max # of zeros = %d.\n", maxZeros);
-  drop.assign(m.nRows(), false);
-  removed = 0;
+  DropList drop(m.nRows());
   for (size_t r = 0; r < m.nRows(); ++r) {
-    int32_t zeros = 0;
-    for (size_t c = 0; c < m.nCols(); ++c) zeros += isZero(m.get(r, c));
+    const int32_t zeros = zerosInRow(m, r);
     // A target without any covered sample has no median to impute from.
     if (zeros > maxZeros || size_t(zeros) == m.nCols()) {
-      drop[r] = true;
-      ++removed;
+      drop.mark(r);
       if (cnvDebugLevel >= 2) std::fprintf(stderr, "Remove target #%zu with # of zeros = %d.\n", r, zeros);
     }
   }
-  std::fprintf(stderr, "Removed %d out of %zu targets with too many zeros (>%d).\n", removed, m.nRows(), maxZeros);
-  m.removeRows(drop);
-  if (m.nRows() == 0) throw RuntimeError(kNoTargets);
-
-  // Samples with extreme medians.
+  std::fprintf(stderr, "Removed %zu out of %zu targets with too many zeros (>%d).\n", drop.count, m.nRows(), maxZeros);
+  removeTargets(m, drop);
+}
+
+// Drops the samples whose median lies in either tail of the sample medians.
+void dropExtremeSamples(TargetWeightMatrix& m, double outlierMedianSamplePercentile) {
   const std::vector<double> sampleMedians = m.columnMedians();
   // Both bounds come from the same medians, so both tails are trimmed; a median exactly at a bound
   // is kept.
   const double hi = percentile(sampleMedians, 100 - outlierMedianSamplePercentile);
   const double lo = percentile(sampleMedians, outlierMedianSamplePercentile);
   if (cnvDebugLevel != 0) std::fprintf(stderr, "Remove samples with extreme median (%g - %g).\n", lo, hi);
-  drop.assign(m.nCols(), false);
-  removed = 0;
+  DropList drop(m.nCols());
   for (size_t c = 0; c < m.nCols(); ++c) {
     if (sampleMedians[c] < lo || sampleMedians[c] > hi) {
-      drop[c] = true;
-      ++removed;
+      drop.mark(c);
       if (cnvDebugLevel >= 2)
         std::fprintf(stderr, "Remove sample #%zu (%s) with median = %g.\n", c, m.sampleNames[c].c_str(), sampleMedians[c]);
     }
   }
-  std::fprintf(stderr, "Removed %d out of %zu samples with extreme medians (>%g or <%g).\n", removed, m.nCols(), hi, lo);
-  m.removeColumns(drop);
-  if (m.nCols() == 0) throw RuntimeError(kNoSamples);
-
-  // Zeros take the median of their target's other values.
+  std::fprintf(stderr, "Removed %zu out of %zu samples with extreme medians (>%g or <%g).\n", drop.count, m.nCols(),
+               hi, lo);
+  removeSamples(m, drop);
+}
+
+// Drops the targets that are zero in every sample still in the table. dropSparseTargets looks at
+// the table before the extreme samples go, and those may have held a target's only coverage.
+// Targets with any value left stay, whatever their number of zeros.
+void dropUncoveredTargets(TargetWeightMatrix& m) {
+  DropList drop(m.nRows());
+  for (size_t r = 0; r < m.nRows(); ++r) {
+    if (size_t(zerosInRow(m, r)) < m.nCols()) continue;
+    drop.mark(r);
+    if (cnvDebugLevel >= 2) std::fprintf(stderr, "Remove target #%zu without coverage in the kept samples.\n", r);
+  }
+  if (drop.count == 0) return;
+  std::fprintf(stderr, "Removed %zu out of %zu targets without coverage in the kept samples.\n", drop.count, m.nRows());
+  removeTargets(m, drop);
+}
+
+// Zeros take the median of their target's other values.
+void imputeZeros(TargetWeightMatrix& m) {
   if (cnvDebugLevel != 0) std::fputs("Impute the elements of zero values with non-zero sample median.\n", stderr);
   int32_t imputed = 0;
   for (size_t r = 0; r < m.nRows(); ++r) {
@@ -155,7 +200,7 @@
     for (size_t c = 0; c < m.nCols(); ++c)
       if (!isZero(m.get(r, c))) nonZero.push_back(m.get(r, c));
     // Rows without zeros are skipped. Every remaining row has at least one non-zero value because
-    // all-zero targets were dropped above, so the median always exists.
+    // dropUncoveredTargets has run on the same samples, so the median always exists.
     if (nonZero.size() == m.nCols()) continue;
     const double fill = median(nonZero);
     for (size_t c = 0; c < m.nCols(); ++c) {
@@ -166,8 +211,10 @@
     }
   }
   std::fprintf(stderr, "Imputed %d elements with row medians.\n", imputed);
-
-  // Truncation of outliers.
+}
+
+// Pulls the values outside the two percentile bounds of the whole table back to the bounds.
+void truncateOutliers(TargetWeightMatrix& m, double truncatePercentile) {
   const double low = percentile(m.values, truncatePercentile);
   const double high = percentile(m.values, 100 - truncatePercentile);
   if (cnvDebugLevel != 0) std::fprintf(stderr, "Truncate outlier elements (%g - %g).\n", low, high);
@@ -179,9 +226,11 @@
     if (v != before) ++truncated;
   }
   std::fprintf(stderr, "Truncated %d elements outside the bound [%g, %g].\n", truncated, low, high);
-
-  // log2 ratios to each sample's median, then centred on the median of
-  // the sample medians.
+}
+
+// log2 ratios to each sample's median, then centred on the median of
+// the sample medians.
+void toCentredLog2Ratios(TargetWeightMatrix& m) {
   if (cnvDebugLevel != 0) std::fputs("Normalize by column median and apply log_2.\n", stderr);
   // Imputation runs first, so log2 never sees a zero. The column medians are taken after
   // truncation.
@@ -192,6 +241,22 @@
   const double centre = median(m.columnMedians());
   if (cnvDebugLevel != 0) std::fprintf(stderr, "subtract all matrix values with median of colMedians %g.\n", centre);
   for (double& v : m.values) v -= centre;
+}
+
+}  // namespace
+
+void filterAndNormalize(TargetWeightMatrix& m, double maxZeroSamplePercentile, double maxZeroTargetPercentile,
+                        double outlierMedianSamplePercentile, double truncatePercentile) {
+  // Samples go first, so the target filter counts zeros only among the samples kept so far.
+  dropSparseSamples(m, maxZeroSamplePercentile);
+  dropSparseTargets(m, maxZeroTargetPercentile);
+  // Losing more samples can leave a target without coverage, and imputation needs at least one
+  // non-zero value per target.
+  dropExtremeSamples(m, outlierMedianSamplePercentile);
+  dropUncoveredTargets(m);
+  imputeZeros(m);
+  truncateOutliers(m, truncatePercentile);
+  toCentredLog2Ratios(m);
 }
 
 std::vector<std::string> findSuspiciousSamples(const DenseMatrix& tangent, const TargetWeightMatrix& input) {
